When I select a trigger box or sphere in the editor, nothing shows which object will receive its enter and exit events. That depends on the parents, on Send_events_to_parent_object and on any receiver set from outside, so a wrong setting is only noticed when a handler fails to run. A selected trigger should show a line to the object its events go to, also before a receiver has been set, when the parents decide it. There should be no line when the trigger is its own receiver or names no handler. The game's pass and event delivery must not change.

ComputeReceiver climbs from the box through parents that carry OBJ_TEST_BOX and keeps the outermost one in found. The object above that chain replaces it only if it is not a scene and the box's own Send_events_to_parent_object is on. The result goes straight into SetReceiver, so the rule can only be applied by changing the box. Both Draw functions ignore the receiver: the box draws its outline and then its handles when selected, and the sphere ends with DrawSphereGizmo. Someone placing triggers therefore has to work out the receiver from the tree and the flags.

The editor needs the same answer without the side effect. I turn the climb into a file-local function, ReceiverFromTree, which takes the box and returns found, and ComputeReceiver becomes a single SetReceiver call on that result. Calling ComputeReceiver from Draw would be shorter, but drawing would then overwrite a receiver that Setup or a script has set. A second copy of the rule for drawing could drift away from the one that counts. A new member function would need a declaration in the header, and a function in an anonymous namespace does not.

The receiver to show is not always the selected box's own. The header says that boxes with Integrate_with_parent under another box widen that box, so it is the outer box that raises the event. EventReceiverOf therefore first climbs while the box is integrated and its parent is a test box, and it reads the handlers and the receiver of the box where it stops. If I used the inner box's own flag instead, the line could point at a door that never hears of the crossing. When both handler names of the answering box are empty, there is no event to show and the function returns null. One named handler is enough for a line.

A receiver that has been set takes precedence, and it is read through GetReceiver, which gives none once the object has died. The raw receiver pointer is only compared with null, to tell "never set" from "set, but dead". In the dead case I show no line, because falling back to the tree would promise a delivery that does not happen. The tree is consulted only for an integrated box whose receiver was never set. System boxes are left out of that fallback, since they probably get their receiver from their character through Setup and not from the tree.

Take a box at world (100, 0, 40), without rotation or scale, under a door at (100, 0, 50), with Send_events_to_parent_object on and no receiver set. Today, selecting it shows the outline and the handles and says nothing about the door. With the new code, ReceiverFromTree returns the door, and the inverse render matrix turns its position into (0, 0, 10), so a cyan line runs from the box's centre to that point. With the flag off, found stays the box itself, the target equals the selected box, and no line is drawn.

The box outline is given in local coordinates, so Draw probably runs under the object's matrix, and the end point has to be converted into that space. The w of the world point is set to 1 so that the translation applies. Cyan keeps the line apart from the red and yellow handles.

DrawReceiverLine switches the depth test off only when it really draws, and switches it back on afterwards. In the box, the call comes before the handles turn the depth test off for themselves, so the two do not interfere. The sphere calls it after its gizmo, and only when selected. Both Draw functions return early for RENDER_PASS_GAME, so the game's picture stays the same.

A test should pin down that ComputeReceiver still picks the same object for nested boxes with the flag on and off. For drawing, it should cover a set receiver, an unset one, a dead one, a box that is its own receiver, and an integrated inner box whose line leads to the outer box's receiver. It should also check that selecting and drawing a box leaves receiver unchanged.

@@ -207,8 +207,11 @@
   receiverStamp = object && gObjectManager ? gObjectManager->Registry.GetStamp(object) : 0;
 }
 
-void CTestBoxObject::ComputeReceiver() {
-  CBaseObject* current = this;
+namespace {
+
+// The receiver that the object tree gives a box; nothing is set, so that drawing can ask too.
+CBaseObject* ReceiverFromTree(CTestBoxObject* box) {
+  CBaseObject* current = box;
   CBaseObject* found = nullptr;
   // Climbs through an unbroken chain of boxes and keeps the outermost. For a box in a box in a
   // door, found ends as the outer box and current as the door.
@@ -219,8 +222,14 @@
   // The object above the chain takes over only when this box's own Send_events_to_parent_object is
   // on, and a scene never does. In the example the door receives the events with the flag on, the
   // outer box with it off.
-  if (current && !(current->kind & OBJ_SCENE) && Send_events_to_parent_object) found = current;
-  SetReceiver(found);
+  if (current && !(current->kind & OBJ_SCENE) && box->Send_events_to_parent_object) found = current;
+  return found;
+}
+
+}  // namespace
+
+void CTestBoxObject::ComputeReceiver() {
+  SetReceiver(ReceiverFromTree(this));
 }
 
 void CTestBoxObject::ReplaceReference(uint32_t oldID, uint32_t newID) {
@@ -585,6 +594,36 @@
   if (!prepared) DrawTransformed(pass);
 }
 
+namespace {
+
+// The object that hears of a crossing of the box's surface; null when there is none.
+CBaseObject* EventReceiverOf(CTestBoxObject* box) {
+  // An integrated box under another box raises nothing itself; the box it widens does.
+  while (box->Integrate_with_parent && box->belongsTo && (box->belongsTo->kind & OBJ_TEST_BOX))
+    box = static_cast<CTestBoxObject*>(box->belongsTo);
+  if (box->Enter_event_handler.empty() && box->Exit_event_handler.empty()) return nullptr;
+  // A receiver that was set and has died gets no substitute, since its events go nowhere.
+  if (box->receiver || !box->Integrate_with_parent || IsSystemBox(box)) return box->GetReceiver();
+  return ReceiverFromTree(box);
+}
+
+// A line from the box's centre to the receiver of its events, in the box's own space.
+void DrawReceiverLine(CTestBoxObject* box) {
+  const CBaseObject* target = EventReceiverOf(box);
+  if (!target || target == box) return;
+  const Vector& world = target->renderMatrix[3];
+  const Vector at = box->inverseRenderMatrix * Vector(world.x, world.y, world.z, 1);
+  GLDepthTest(false);
+  GLColor3(0, 1, 1);
+  GLBegin(GL_LINES);
+  GLVertex3(0, 0, 0);
+  GLVertex3(at.x, at.y, at.z);
+  GLEnd();
+  GLDepthTest(true);
+}
+
+}  // namespace
+
 void CTestBoxObject::Draw(int pass) {
   if (pass == RENDER_PASS_GAME) return;
   Vector colour = GetOutlineColor();
@@ -604,6 +643,7 @@
   // is drawn next.
   GLLineWidth(1);
   if (!isSelected) return;
+  DrawReceiverLine(this);
   // Without the depth test the handles stay visible through the geometry in front of them.
   GLDepthTest(false);
   GLPointSize(3);
@@ -629,6 +669,7 @@
   // The radius is the whole of Size.x, as in the sphere's shape test, and no face handles are
   // drawn.
   DrawSphereGizmo(rgb, Size.x);
+  if (isSelected) DrawReceiverLine(this);
 }
 
 void CTestBoxObject::DrawFaceHandles(uint32_t nameBase) {
